A screen that has no module of its own to go by tries just the first installed module of its kind. If that file cannot be opened, the screen stays empty and each later controller change tries the same file again, even when other installed modules would open. The screen should move on through the installed modules in order until one opens, but not past a failure while a module job is busy. Also, a pick in the chooser that fails to open should no longer make the screen forget the module it released for a job.

The weakness is in what happens when the screen's open operation returns false. `start` ends with `openModule(installed.front().id)`, and `onControllerChanged` sets `target` to `installed.front().id` when nothing is open and nothing is pending. Both look at one module, the first in the list, and neither looks at a second one.

Take a screen of the commentary kind with two installed modules, `a` and `b`, where the file of `a` is damaged and `b` is fine. `start(std::nullopt)` calls the open operation with `a`, gets false and leaves the screen empty. The next controller change finds no pending id and no open id, picks `a` again and fails again. This repeats for as long as `a` stays first in the list, so `b` is reached only if the user picks it by hand.

With the new behaviour the same `start(std::nullopt)` tries `a`, gets false, tries `b` and opens it. If `a` is fine, it is opened first and `b` is not touched, so a screen whose first module works gets what it gets today. If both are damaged, the screen ends up empty as before and the next change starts again from `a`. The price is two attempts per change instead of one in that case, which I accept because the number of installed modules of one kind is probably small.

Both callers need the same walk, so I put it in one function in the anonymous namespace, `openFirstUsable`. A private member would be the other natural place, but that needs a declaration in the class, and the class has no need to change for this. The function therefore takes the controller pointer, the kind and two small callables: one that says whether a module is still wanted, and one that opens an id.

I also consider remembering which ids failed, so that later changes skip them. That needs new state, plus a rule for when a failure expires, because an update may repair the file. Starting over on each change needs neither. Once some module opens, the walk is not entered again while that module stays open.

The open operation is the screen's own code, so the loop cannot assume that nothing else happened during the call. The controller may be gone, the choice may have ended, or a nested controller change may already have opened something. After each failure the loop checks the controller pointer and asks whether the choice is still started with nothing open. It iterates over its own copy of the installed list, and it checks each record again before trying it, so a module that disappears during the walk is skipped.

A busy module job needs its own rule. `onControllerChanged` already returns while `moduleBusy` is set, because files may be half in place, but `start` has no such check. If a screen starts during a job, the first module may fail only because the job is replacing its file. Moving on to the next module would then settle the screen on another one because of a temporary condition, and the open operation also stores the choice. So after a failure the loop stops while a job is busy, and the first change after the job begins again from the first module. I do not make `start` wait for the job altogether, since a screen opened during a long download would then stay empty without need.

A preferred module that is installed but fails to open still does not fall back inside `start`. The existing comment says so, and there is a good reason for it: a fallback at that moment would overwrite the stored choice immediately. I keep the rule and write the reason into the comment. The lookup becomes a direct `installedWithKind` test instead of a loop over the list. I copy the preferred id before opening, because the argument is a reference that may belong to the screen, and the screen could clear it inside its open operation. The loop was safe from that, as it passed the id from its own list.

The second fault of the same sort is in `choose`. It resets `pendingId_` before it calls `openModule`, whatever the result. Forgetting the pending id is right once the user's pick has opened, because a later install must not override that pick. It is wrong when the pick fails, because then nothing has replaced the released module.

For example, module `x` is open, a job announces it, and the screen releases it, so `pendingId_` is `x`. While the job works, the user picks `x` in the chooser and the open fails because the file is half in place. Today `choose` returns false with `pendingId_` empty, and the change after the job opens the first installed module, which may be `a`. With the new lines `choose` still returns false, but `pendingId_` is `x` again, so the change after the job reopens `x`.

I take the pending id out with `std::exchange` before opening, and put it back after a failure if nothing is open. Resetting it only after a success would be shorter, but then the old id would still be pending during the open operation, and a nested controller change could reopen it in the middle of the user's pick. A failed pick while another module is open changes nothing here, since no id is pending in that state. One consequence is that a screen whose released module was deleted stays released after a failed pick, where today the next change opens the first installed module. That fits the rule that a deleted module stays released until it is installed again or the user picks another one.

In `onControllerChanged` the two cases now separate clearly. With no pending id, the method returns if a module is open and otherwise walks the list. With a pending id, it keeps the kind check, clears the id and makes one attempt, as it does now. If that attempt fails, the state is empty and the next change walks the list, which may include the same id in its usual position. The comment there speaks of trying the first installed module, so it has to be reworded, as does the remark in `start` about early returns and the description at the top of the file.

Tests should pin down the walk from both entry points: `a` fails and `b` opens after `start(std::nullopt)`, and likewise after a controller change when both failed at the start. Another case sets `moduleBusy`, lets `a` fail in `start`, and expects `b` to be untried until a change arrives with the flag cleared. For `choose`, a failed pick in the released state should return false, keep the pending id and lead to a reopening after the job, while a successful pick should still forget it. A failing preferred module should still leave the screen empty right after `start`.

@@ -1,10 +1,14 @@
 /*
  * Keeps one module of a kind open for a screen and gives it up while a job works on its file. A
  * module announcement moves the id from openId_ to pendingId_, and a later controller change, once
- * no job is busy, moves it back through openModule. The screen's two callbacks do the real opening
- * and closing; only the ids are kept here.
+ * no job is busy, moves it back through openModule. With no id to go by, the installed modules of
+ * the kind are tried in registry order until one opens. The screen's two callbacks do the real
+ * opening and closing; only the ids are kept here.
  */
 #include "modules/module_choice.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/app_controller.h"
 #include "core/error_hooks.h"
@@ -23,6 +27,25 @@
   if (!controller.moduleManager) return false;
   const InstalledModule* record = controller.moduleManager->installedRecord(id);
   return record && record->type == kind;
+}
+
+// Tries the installed modules of the kind in registry order until one opens. For a screen that has
+// no module of its own to go by: one file that cannot be opened must not keep it from the others.
+void openFirstUsable(const QPointer<AppController>& controller, const QString& kind,
+                     const std::function<bool()>& stillWanted, const std::function<bool(const QString&)>& tryOpen) {
+  if (!controller) return;
+  // A copy, so an open operation that changes the registry does not disturb the loop.
+  const auto installed = installedOfKind(*controller, kind);
+  for (const InstalledModule& m : installed) {
+    if (!installedWithKind(*controller, m.id, kind)) continue;
+    if (tryOpen(m.id)) return;
+    // The open operation is the screen's own code: by the time it returns, the choice may have
+    // ended, or a nested controller change may have opened a module.
+    if (!controller || !stillWanted()) return;
+    // During a job a module may fail only because its file is half in place. Moving on would settle
+    // the screen on another one for that, so the first change after the job starts over instead.
+    if (controller->state<ModuleJobState>().moduleBusy) return;
+  }
 }
 
 }  // namespace
@@ -44,29 +67,35 @@
   if (!controller_ || started_) return;
   started_ = true;
   AppController& c = *controller_;
-  // Both listeners are registered before the early returns below, so a screen that starts with
-  // nothing installed still picks up a later install.
+  // Both listeners are registered before anything is opened, so a screen that starts with nothing
+  // installed, or with nothing that opens, still picks up a later install.
   moduleListener_ = c.addModuleListener([this](const QString& id) { onModuleChanged(id); });
   changed_ =
       QObject::connect(&c, &AppController::changed, &c, [this] { runGuarded([this] { onControllerChanged(); }); });
-  const auto installed = installedOfKind(c, kind_);
-  if (installed.empty()) return;
-  if (preferredId) {
-    for (const InstalledModule& m : installed)
-      if (m.id == *preferredId) {
-        // A preferred module that is installed but fails to open does not fall back to the first
-        // one here.
-        openModule(m.id);
-        return;
-      }
+  if (preferredId && installedWithKind(c, *preferredId, kind_)) {
+    // A preferred module that is installed but fails to open does not fall back to another one
+    // here: opening stores the choice, and the user's own would be overwritten at once.
+    // The id is copied, as the screen may clear its preferred id while it opens the module.
+    const QString preferred = *preferredId;
+    openModule(preferred);
+    return;
   }
-  if (fallbackToFirst || !preferredId) openModule(installed.front().id);
+  if (preferredId && !fallbackToFirst) return;
+  openFirstUsable(
+      controller_, kind_, [this] { return started_ && !openId_; },
+      [this](const QString& id) { return openModule(id); });
 }
 
 bool ModuleChoice::choose(const QString& id) {
   if (!controller_ || !installedWithKind(*controller_, id, kind_)) return false;
-  pendingId_.reset();
-  return openModule(id);
+  // Taken out before opening, so a controller change during the open operation does not reopen the
+  // released module in the middle of the user's pick.
+  std::optional<QString> released = std::exchange(pendingId_, std::nullopt);
+  if (openModule(id)) return true;
+  // Only a pick that opened replaces the released module; after a failed one the screen still
+  // waits for it.
+  if (!openId_) pendingId_ = std::move(released);
+  return false;
 }
 
 void ModuleChoice::end() {
@@ -90,18 +119,20 @@
   AppController& c = *controller_;
   // Between the steps of a module action the files may be half in place.
   if (c.state<ModuleJobState>().moduleBusy) return;
-  std::optional<QString> target = pendingId_;
-  if (!target && !openId_) {
-    const auto installed = installedOfKind(c, kind_);
-    if (!installed.empty()) target = installed.front().id;
+  if (!pendingId_) {
+    if (openId_) return;
+    openFirstUsable(
+        controller_, kind_, [this] { return started_ && !openId_; },
+        [this](const QString& id) { return openModule(id); });
+    return;
   }
-  if (!target) return;
+  const QString released = *pendingId_;
   // A module of another kind that took the released id is not this screen's.
-  if (!installedWithKind(c, *target, kind_)) return;
-  // Cleared before opening: if the open fails, the state is empty, and the next change tries the
-  // first installed module instead of this id again.
+  if (!installedWithKind(c, released, kind_)) return;
+  // Cleared before opening: if the open fails, the state is empty, and the next change goes through
+  // the installed modules in order instead of trying this id alone again.
   pendingId_.reset();
-  openModule(*target);
+  openModule(released);
 }
 
 bool ModuleChoice::openModule(const QString& id) {
